The test that trusts a save file once by its name tries only files that carry no signature at all. A global file can also be one this installation did not sign as it is because another installation signed it, because it was signed as a slot's file, or because it was changed after signing. Please cover those three as well: a plain start leaves the file unread, and naming it for trust loads it. Please also pin down that trust covers the file only as it was then, so that a later change by hand has it refused again.

AFileNotSignedHereIsTrustedOnceByItsName has a wider title than its table. Both rows, ByItsName and ByItsStoredNameInAnyCase, prepare their file with WriteUnsignedGlobalFile, which cuts off the signature line with SaveSignature::Strip before it stores the text. The rows differ only in how the player spells the name. So the one kind of untrusted file that reaches the start is a file with no signature line.

SignatureCheck::untrusted is wider than that. It also stands for a text signed with another key, signed as the other kind, or changed since it was signed. For the player these are the likelier situations, such as a file copied from a friend or a value edited by hand. They also ask something more of --trust-save, because the file already ends with a signature line that does not hold. Probably the start strips that line before it signs, but no row here would notice if the old line got in the way.

I keep WriteUnsignedGlobalFile as it is, because the test of the key-making start needs exactly that file. Beside it I put an Origin enum that names the four reasons, and a helper, WriteGlobalFileFrom, which starts from the unsigned file and gives it the signature its origin calls for. The table then gains an origin per row, and the two existing rows keep their meaning with Origin::earlier_version. Three separate tests would repeat the sequence of refused, trusted and still loaded, while that sequence is the same whatever the origin.

The other installation needs the most care. ScopedDataHome points XDG_DATA_HOME at a fresh folder, so a signature made while it is alive uses a key of its own. However, KeyMadeNow answers true the first time it is asked after this process made a key, and the start that gets that answer signs the files already there. I do not want the next Start to inherit the answer from the foreign folder. The helper therefore asks KeyMadeNow itself inside that scope and asserts that the answer is true, which also proves that the folder really had no key before.

This installation's own key must exist as well before the foreign file is tried, or the start under test would be the one that makes it. Calling WriteUnsignedGlobalFile first takes care of this, since it gets the saved text from a game run under the normal data folder. That holds even when this test is the only one in the process. The foreign folder is gone again before the file is written back, so the following Start checks the text against the usual key.

For the changed file, it is tempting to take what a run saved and set seen to the wanted value. That is fragile, because inside the loop the run may start from a trusted file that already holds 7, and setting 7 again would leave the signature valid. Instead, the helper sets value + 1, signs, and then sets value. With 7 as the value, the signature is made over a text that holds 8 and the stored text holds 7, so the two differ whatever the run left behind.

The file signed as a slot's is the simplest: the same text, signed here with SaveFileKind::slot. SaveSignature promises that a slot's signature never passes for the global file, so the start has to refuse it although the key is the right one.

Take the row ChangedSinceItWasSigned as an example. With the present lines, the stored text always lacks a signature, so a plain Start logs that '/savedata/global0.xml' is not loaded, and Seen() is std::nullopt only for that reason. With the new lines, the stored text holds 7 above a signature made for 8. Start() must still log the refusal and give std::nullopt, and Start({"global0.xml"}) must log that the file is trusted once and give L"7". I keep the check for the full trust message, because the message speaks of the name and of this installation's key, not of the earlier signature.

The end of the loop also deserves a sharper check. The comment there says that the file is this installation's from now on, and the start after it shows that 7 still loads. Nothing in the sequence shows that this holds for the file as it was signed and not for its name. So I change seen from 7 to 8 in the stored text without signing it again and start without any trusted name. The log must say again that the file is not loaded, and Seen() must be std::nullopt rather than L"8".

Each row ends with the engine reset, as today, so the next one begins without a running engine. The file left behind is then an untrusted one, which the loop already copes with: the second write in each row follows a refused start. The comment at the top of the file speaks only of a file the start did not sign, so I let it name the cases that the table now holds.

@@ -16,8 +16,9 @@
 
 // What an engine start does for the save files already in SaveData/: the start that makes the
 // installation's key signs them as they are (they were saved before there was one), every
-// later start leaves a file it did not sign unread, and the player trusts a file once by its
-// name (--trust-save), which the start then signs.
+// later start leaves a file not signed here as it is unread (without a signature, with another
+// installation's or a slot's, or changed since), and the player trusts a file once by its name
+// (--trust-save), which the start then signs.
 
 namespace tdl {
 namespace {
@@ -61,6 +62,38 @@
         ASSERT_TRUE(test::SetSavedNumber(text, "seen", value));
         test::WriteSaveText(project, kGlobalFile, text);
     }
+    // Why a global file is not one this installation signed as it is.
+    enum class Origin {
+        earlier_version,     // without a signature
+        other_installation,  // signed with another installation's key
+        other_kind,          // signed here, but as a slot's file
+        changed_since,       // signed here, then changed by hand
+    };
+    // The global file holding `value` for `seen`, of that origin.
+    void WriteGlobalFileFrom(Origin origin, int value) {
+        WriteUnsignedGlobalFile(value);
+        std::string text = test::ReadSaveText(project, kGlobalFile);
+        switch (origin) {
+            case Origin::earlier_version:
+                return;
+            case Origin::other_installation: {
+                const test::ScopedDataHome other;
+                // Asked here, so that no later start is told of the key made in this folder.
+                ASSERT_TRUE(SaveSignature::KeyMadeNow());
+                SaveSignature::Sign(text, SaveFileKind::global);
+                break;
+            }
+            case Origin::other_kind:
+                SaveSignature::Sign(text, SaveFileKind::slot);
+                break;
+            case Origin::changed_since:
+                ASSERT_TRUE(test::SetSavedNumber(text, "seen", value + 1));
+                SaveSignature::Sign(text, SaveFileKind::global);
+                ASSERT_TRUE(test::SetSavedNumber(text, "seen", value));
+                break;
+        }
+        test::WriteSaveText(project, kGlobalFile, text);
+    }
 
     test::TempProject project;
     std::optional<test::EngineRun> engine;
@@ -83,18 +116,22 @@
 TEST_F(SaveFileTrustTest, AFileNotSignedHereIsTrustedOnceByItsName) {
     const struct {
         const char* name;
+        Origin origin;
         const char* trusted;
     } cases[] = {
-        {"ByItsName", "global0.xml"},
-        {"ByItsStoredNameInAnyCase", "Global0.MCDAT"},
+        {"ByItsName", Origin::earlier_version, "global0.xml"},
+        {"ByItsStoredNameInAnyCase", Origin::earlier_version, "Global0.MCDAT"},
+        {"SignedByAnotherInstallation", Origin::other_installation, "global0.xml"},
+        {"SignedAsASlot", Origin::other_kind, "global0.xml"},
+        {"ChangedSinceItWasSigned", Origin::changed_since, "global0.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteUnsignedGlobalFile(7);
+        WriteGlobalFileFrom(c.origin, 7);
         EXPECT_THAT(Start(), Contains(HasSubstr(L"'/savedata/global0.xml' is not loaded")));
         EXPECT_EQ(Seen(), std::nullopt);
         engine.reset();
-        WriteUnsignedGlobalFile(7);
+        WriteGlobalFileFrom(c.origin, 7);
         EXPECT_THAT(Start({c.trusted}), Contains(L"'/savedata/global0.xml' is trusted once, as --trust-save asks: it "
                                                  L"is signed with this installation's save key"));
         EXPECT_EQ(Seen(), L"7");
@@ -102,6 +139,13 @@
         engine.reset();
         EXPECT_THAT(Start(), Not(Contains(HasSubstr(L"is not loaded"))));
         EXPECT_EQ(Seen(), L"7");
+        // But only as it was signed: changed by hand after that, it is refused again.
+        engine.reset();
+        std::string text = test::ReadSaveText(project, kGlobalFile);
+        ASSERT_TRUE(test::SetSavedNumber(text, "seen", 8));
+        test::WriteSaveText(project, kGlobalFile, text);
+        EXPECT_THAT(Start(), Contains(HasSubstr(L"'/savedata/global0.xml' is not loaded")));
+        EXPECT_EQ(Seen(), std::nullopt);
         engine.reset();
     }
 }
